Several of the monitor benchmarks print a timing even when the work they time did not happen. A save of sysuse.d that fails, a load that finds no file or gives back an empty ring, and a live-value reply that is rejected are all reported as ordinary results. The program also exits with 0 when storing a sample allocated memory. In these cases the affected benchmark should show an error instead of a timing, and the program should exit with 1. Otherwise a fast failure passes for a goal that was met.

Three of the loops take a result that says whether the work succeeded and hand it straight to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; nothing looks at it. SaveSysuseFullRing does this with the bool from saveSavedState, LoadSysuseFullRing with fileFound, and AcceptOneReply with the bool from acceptReply. LoadSysuseFullRing also ignores the result of the save that prepares its file. StoreOneSample does check its outcome and calls SkipWithError, but main then returns 0 regardless, so a script that runs the program cannot tell that anything went wrong.

This matters because the failing path usually does less work than the successful one. saveSavedState returns false when it cannot write the file, and loadSavedState never fails: for a missing file it returns the default state with fileFound false. A rejected reply leaves the ring and the texts alone. Each of these would probably look faster than the real operation, which is the misleading direction for a number that is compared with a goal.

Take a temporary directory on a full disk. Under the present lines saveSavedState returns false on each iteration, and SaveSysuseFullRing prints a time in milliseconds for those failed attempts. LoadSysuseFullRing then fails to prepare its file, loads a path that does not exist, gets fileFound false and prints a time for building defaults. The exit status is 0. Under the new lines the first benchmark stops at its first iteration with "writing the file failed", the second stops before its loop with "writing the file to load failed", and the exit status is 1.

For the load, fileFound alone is too weak a check. The loader keeps defaults for fields that are missing or implausible, so a file can be found and still yield an empty history. I also look at the last slot, index 99999 for a kSlots of 100000. The ring being saved has every slot written, while a default history has empty time texts, so an empty last slot means the ring did not come back. I considered requiring defaultedFields to be empty, but this state never gets a window geometry, and the loader may well list that field as defaulted. That would fail a sound run, and the window is not what this benchmark is about. Testing writeIndex would not help either, because a completely filled ring wraps back to 0, which is also the default.

SkipWithError records the error but does not leave a range-based loop, so each check inside a loop has to break afterwards. In the load benchmark the preparation happens before the loop, and returning early is allowed once the error has been set. Returning there also skips the removal of the file, which is fine because a failed save does not put a new file in place. In the two file benchmarks a break still reaches the std::filesystem::remove call after the loop.

For the exit status I want one place that both marks the benchmark and remembers the failure, so a small helper, failBenchmark, sets a flag and calls SkipWithError, and StoreOneSample goes through it as well. A custom reporter could collect errors too, but it would interfere with the choice of output format for very little gain. Aborting at the first failure would lose the results of the remaining benchmarks. A plain bool is enough for the flag, since these benchmarks run on one thread.

The timed work stays essentially the same. The loaded state is still destroyed within its iteration, as the temporary was before, and the additions are a branch and, for the load, one slot lookup. DoNotOptimize is no longer needed in these three loops because each result now decides a branch.

To check the change, I would run the program normally and expect timings and status 0, then run it with TMPDIR pointing to a directory that cannot be written, and expect errors from both sysuse.d benchmarks and status 1. The reply in AcceptOneReply carries the request echo followed by sixteen data bytes, well above the eight that acceptReply needs, so that benchmark should keep giving a timing.

@@ -23,6 +23,17 @@
 // Counts calls to the replaced global operator new. StoreOneSample reads it before and after each
 // store.
 std::atomic<long> allocations{0};
+
+// Set once any benchmark finds that the work it times went wrong. main turns it into the exit
+// status.
+bool benchmarkFailed = false;
+
+// Reports an error in place of the benchmark's timing. Inside the timing loop the caller must
+// still break out itself.
+void failBenchmark(benchmark::State& bench, const char* message) {
+  benchmarkFailed = true;
+  bench.SkipWithError(message);
+}
 
 }  // namespace
 
@@ -87,7 +98,7 @@
   }
   bench.counters["allocations"] = static_cast<double>(allocated);
   // The benchmark fails if any single store allocated anything.
-  if (allocated != 0) bench.SkipWithError("storing a sample allocated");
+  if (allocated != 0) failBenchmark(bench, "storing a sample allocated");
 }
 BENCHMARK(StoreOneSample)->Unit(benchmark::kNanosecond);
 
@@ -98,7 +109,12 @@
       state->history, [] { return kStart; }, [] { return LiveDisplaySettings{}; });
   const Bytes reply{0x01, 0x03, 0x00, 0x01, 0x00, 0x08, 0x15, 0xCC, 0x01, 0x03, 0x10, 0x00, 0x10, 0xD2, 0xA4,
                     0x00, 0x03, 0x47, 0xD8, 0x00, 0x06, 0xDD, 0xD0, 0xFF, 0xFF, 0x81, 0x0C, 0x00, 0x00};
-  for (auto _ : bench) benchmark::DoNotOptimize(live.acceptReply(reply));
+  for (auto _ : bench) {
+    if (!live.acceptReply(reply)) {
+      failBenchmark(bench, "the reply was not accepted");
+      break;
+    }
+  }
 }
 BENCHMARK(AcceptOneReply)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +128,12 @@
 void SaveSysuseFullRing(benchmark::State& bench) {
   auto state = fullState();
   const std::string path = benchFile();
-  for (auto _ : bench) benchmark::DoNotOptimize(saveSavedState(path, *state));
+  for (auto _ : bench) {
+    if (!saveSavedState(path, *state)) {
+      failBenchmark(bench, "writing the file failed");
+      break;
+    }
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(SaveSysuseFullRing)->Unit(benchmark::kMillisecond);
@@ -120,8 +141,18 @@
 void LoadSysuseFullRing(benchmark::State& bench) {
   const std::string path = benchFile();
   // Written once before the loop, so each iteration measures only the load of a full ring.
-  saveSavedState(path, *fullState());
-  for (auto _ : bench) benchmark::DoNotOptimize(loadSavedState(path).fileFound);
+  if (!saveSavedState(path, *fullState())) {
+    failBenchmark(bench, "writing the file to load failed");
+    return;
+  }
+  for (auto _ : bench) {
+    const SavedStateLoad loaded = loadSavedState(path);
+    // fullState wrote every slot, so an empty last slot means the ring was not read back.
+    if (!loaded.fileFound || loaded.state.history.isEmptySlot(MonitorHistory::kSlots - 1)) {
+      failBenchmark(bench, "the full ring was not read back");
+      break;
+    }
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(LoadSysuseFullRing)->Unit(benchmark::kMillisecond);
@@ -135,5 +166,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a benchmark's error, so the exit status tells a calling script.
+  return benchmarkFailed ? 1 : 0;
 }
